typeLibraryIdl renders only part of what a MemberInfo record says, and which part depends on the kind of interface. In a dispatch-only interface, a property comes out as a void method, a method loses its return type, and help strings are dropped. In a dual interface, the parameters of methods and properties are dropped. The IDL then silently contradicts the table it was built from. Both kinds of interface should render a member's access, type, parameters and help string. The IDL of the published library must stay exactly as it is, because hosts read it.

typeLibraryIdl takes any TypeLibraryInfo, so its output should follow from the record it is given. Today it has two renderings for members, and each one reads a different subset of MemberInfo. The dual rendering, appendDualMembers, uses the dispid, name, access, type and help string, but never looks at m.parameters. The dispinterface rendering uses the dispid, name and parameters, but ignores the access, type and help string. Neither rendering reports what it leaves out.

The dispinterface loop hard-codes the word void between the id attribute and the name. That is right for an event without a result, and wrong for anything else. Take a dispatch-only member named Caption with dispid 8, the getLet mask, type T::String and the help string "Title". The present line gives [id(0x00000008)] void Caption(); and nothing more. A host reading it sees a method that returns nothing, where the table describes a read-write string property.

The dual side fails in the opposite direction. Take a method named Select with type T::Long and one by-value T::Integer parameter named Row. The present branch writes HRESULT Select([out, retval] long* result); and Row is gone. The code builds the argument text from the type alone, so a Void method always gets empty parentheses, even if its record lists parameters. The property accessors have the same problem, because each one writes a single fixed parameter.

The published library does not run into either problem, and I want to keep that fact in view. The comments on the tables say that the dispinterface rendering never uses the type and help strings of the events, and that an AccessMethod entry is parameterless. So these are restrictions that an author of the tables has to remember. The first event with a help string, or the first control method with an argument, would produce incomplete IDL without any error.

The approach is to let both renderings read the same fields through the same helpers and differ only in syntax. A dual interface returns HRESULT and passes the result through a retval pointer. A dispinterface declares the result as the return type. The attribute list and the member's own parameters are written the same way in both, so they belong in shared functions. The two loops then hold only the part that really differs.

For the attributes I add memberAttributes, which takes the member and an accessor word. It writes the id first, then propget, propput or propputref if there is one, and then the helpstring if the member has one. This is the order that appendDualMembers already uses, so the dual text does not move. An empty accessor adds nothing, which gives a plain method its id and optional help.

For the parameters I extend parameterList with a second argument, the text of a parameter that comes after the member's own. The dual rendering needs it for the result or value parameter, and the dispinterface rendering needs it for the value of an assignment. The function adds a separator only when both sides are present. A member without parameters therefore still gets just the trailing one, and a member with neither gets the empty string and so "()".

The main design question is where a dispinterface property should go. The present code writes a "properties:" heading with nothing under it, which suggests filling it. However, an entry there is a plain variable declaration. It has no way to tell propput from propputref, and it cannot carry parameters, while MemberInfo can express both. Accessor methods under "methods:" cover every combination of the access bits and mirror the dual rendering, so I use those and leave the properties section empty.

With that choice, Caption renders as two entries. The first is [id(0x00000008), propget, helpstring("Title")] BSTR Caption(); and the second is [id(0x00000008), propput, helpstring("Title")] void Caption([in] BSTR value);. Select in a dual interface becomes HRESULT Select([in] short Row, [out, retval] long* result);. The member's own parameters come first, because the retval parameter has to be the last one in IDL, and the assigned value likewise comes last in a propput or propputref.

The published output must be identical byte for byte. Click is a Void method with no parameters and no help, and its EventId is 1. It gives [id(0x00000001)] void Click(); today. In the new form, void comes from idlType(T::Void), and the attributes and parameter list add nothing, so the text is the same. Archive, with getLet and T::Variant, still yields a propget and a propput entry with its help string after the accessor word.

Two rules in appendDualMembers should also hold for dispinterfaces. A member with AccessMethod set ignores any property bits it also carries, and a property writes its accessors in get, put, putref order. I repeat that structure in the new appendDispatchMembers. One could fold both loops into a single function with a flag, but every branch would then have to choose between two signature shapes. Two short loops are easier to read.

The code takes names as they are given. The dual rendering already names its own parameters result and value, and I keep those names. A record that used value as one of its own parameter names would therefore produce a duplicate in an assignment accessor. That is a matter for whoever writes the table, and I would not rename the fixed parameters to avoid it, because that would change the published text.

Other code is not affected. The dispatch and event sources walk the members of _quenarchive and __quenarchive through findInterface, and neither the tables nor that function changes. The tool that writes the IDL still calls typeLibraryIdl with the same argument. Some comments do need attention: the ones on the tables that describe dropped fields, the one that calls parameterList event-only, and the one that says every dispinterface member is a void method.

A test should build a small TypeLibraryInfo of its own, with one dispatch-only and one dual interface. It should pin the two Caption entries, a dispinterface method that returns a value, a propputref member, and the Select signature with Row ahead of the result. A Void dual method with a parameter is worth a case too, because it has no trailing parameter and must not end in a comma. Comparing the whole published IDL with its present text would guard the other half of the requirement.

@@ -48,7 +48,7 @@
 
 // Array order is the order of the members in the emitted interface. Flags combine: ListItems emits
 // propget and propputref, while Font emits propget, propput and propputref. An AccessMethod entry
-// emits one parameterless method, whatever type it carries.
+// emits one method. No entry lists parameters, so a method takes at most its result pointer.
 constexpr std::array<MemberInfo, 29> controlMembers{{
     {"ListItems", dispidOf(MemberId::ListItems), AccessGet | AccessSetRef, T::ListItems, {}, "The list's rows"},
     {"Archive", dispidOf(MemberId::Archive), getLet, T::Variant, {}, "Path of the archive to list"},
@@ -81,8 +81,8 @@
     {"Picture", dispidOf(MemberId::Picture), getLet, T::Picture, {}, "Icon of the current row"},
 }};
 
-// The dispinterface rendering reads only the dispid, the name and the parameters, so the type and
-// the empty help strings here never reach the IDL.
+// Every event is a Void method with an empty help string, so the dispinterface declares each one as
+// void and gives it no attribute besides its id.
 constexpr std::array<MemberInfo, 7> eventMembers{{
     {"Click", dispidOf(EventId::Click), AccessMethod, T::Void, {}, {}},
     {"DblClick", dispidOf(EventId::DblClick), AccessMethod, T::Void, {}, {}},
@@ -143,9 +143,20 @@
     return buffer;
 }
 
-// Builds the comma-separated parameters of an event. For example, Column renders as "[in, out]
-// short* Column". An empty span yields an empty string, which gives "()".
-std::string parameterList(const MemberInfo& member)
+// Builds the bracketed attributes of one entry: the id, then the accessor word (propget, propput or
+// propputref; empty for a method), then the help text when the member has one.
+std::string memberAttributes(const MemberInfo& member, std::string_view accessor)
+{
+    std::string attributes = "[id(" + hexId(member.dispid) + ")";
+    if (!accessor.empty()) attributes += ", " + std::string(accessor);
+    if (!member.helpString.empty()) attributes += ", helpstring(\"" + std::string(member.helpString) + "\")";
+    return attributes + "]";
+}
+
+// Builds the comma-separated parameters of a member. For example, Column renders as "[in, out]
+// short* Column". The text in last, if any, follows them: it is the value or result parameter that
+// the entry itself adds. With no parameters and no last the string is empty, which gives "()".
+std::string parameterList(const MemberInfo& member, const std::string& last)
 {
     std::string list;
     for (const ParameterInfo& parameter : member.parameters) {
@@ -153,34 +164,57 @@
         list += std::string(parameter.byReference ? "[in, out] " : "[in] ") + std::string(idlType(parameter.type)) +
                 (parameter.byReference ? "* " : " ") + std::string(parameter.name);
     }
+    if (!last.empty()) {
+        if (!list.empty()) list += ", ";
+        list += last;
+    }
     return list;
 }
 
-// Writes the body lines of a dual interface. All accessors of one member share its id and its
-// optional help text.
+// Writes the body lines of a dual interface. All accessors of one member share its id, its
+// parameters and its optional help text.
 void appendDualMembers(std::string& out, const InterfaceInfo& info)
 {
+    const auto append = [&out](const MemberInfo& m, std::string_view accessor, const std::string& last) {
+        out += "        " + memberAttributes(m, accessor) + "\n        HRESULT " + std::string(m.name) + "(" +
+               parameterList(m, last) + ");\n";
+    };
     for (const MemberInfo& m : info.members) {
-        const std::string id = "id(" + hexId(m.dispid) + ")";
-        // The help attribute is added only when the member has a help string.
-        const std::string help = m.helpString.empty() ? std::string() : ", helpstring(\"" + std::string(m.helpString) + "\")";
         const std::string type(idlType(m.type));
         if (m.access & AccessMethod) {
-            // A Void method takes no parameters. Any other method returns its type through a
-            // pointer, for example "HRESULT MoveNext([out, retval] long* result);".
-            out += "        [" + id + help + "]\n        HRESULT " + std::string(m.name) + "(" +
-                   (m.type == T::Void ? std::string() : "[out, retval] " + type + "* result") + ");\n";
+            // A Void method has only its own parameters. Any other method also returns its type
+            // through a pointer, for example "HRESULT MoveNext([out, retval] long* result);".
+            append(m, {}, m.type == T::Void ? std::string() : "[out, retval] " + type + "* result");
             // A method member skips the property branches, so any property bits it carries are
             // ignored.
             continue;
         }
         // A property emits one accessor for each bit set, always in get, put, putref order.
-        if (m.access & AccessGet)
-            out += "        [" + id + ", propget" + help + "]\n        HRESULT " + std::string(m.name) + "([out, retval] " + type + "* value);\n";
-        if (m.access & AccessLet)
-            out += "        [" + id + ", propput" + help + "]\n        HRESULT " + std::string(m.name) + "([in] " + type + " value);\n";
-        if (m.access & AccessSetRef)
-            out += "        [" + id + ", propputref" + help + "]\n        HRESULT " + std::string(m.name) + "([in] " + type + " value);\n";
+        if (m.access & AccessGet) append(m, "propget", "[out, retval] " + type + "* value");
+        if (m.access & AccessLet) append(m, "propput", "[in] " + type + " value");
+        if (m.access & AccessSetRef) append(m, "propputref", "[in] " + type + " value");
+    }
+}
+
+// Writes the method lines of a dispinterface. The access bits mean the same as in a dual interface,
+// but a result is the declared return type instead of a retval pointer, for example
+// "[id(0x00000008), propget] BSTR Caption();".
+void appendDispatchMembers(std::string& out, const InterfaceInfo& info)
+{
+    const auto append = [&out](const MemberInfo& m, std::string_view accessor, const std::string& returnType,
+                               const std::string& last) {
+        out += "            " + memberAttributes(m, accessor) + " " + returnType + " " + std::string(m.name) + "(" +
+               parameterList(m, last) + ");\n";
+    };
+    for (const MemberInfo& m : info.members) {
+        const std::string type(idlType(m.type));
+        if (m.access & AccessMethod) {
+            append(m, {}, type, {});
+            continue;
+        }
+        if (m.access & AccessGet) append(m, "propget", type, {});
+        if (m.access & AccessLet) append(m, "propput", "void", "[in] " + type + " value");
+        if (m.access & AccessSetRef) append(m, "propputref", "void", "[in] " + type + " value");
     }
 }
 
@@ -213,7 +247,8 @@
 
 // Emits the library attributes, the stdole2 import and an IListItems forward declaration, then
 // every interface in table order, then every class. Each coclass therefore refers to interface
-// names already written above it.
+// names already written above it. Both kinds of interface render a member's access, type, parameters
+// and help string.
 std::string typeLibraryIdl(const TypeLibraryInfo& lib)
 {
     char version[32];
@@ -229,12 +264,11 @@
     out += "    interface IListItems;       // the list view's row collection\n\n";
     for (const InterfaceInfo& info : lib.interfaces) {
         out += "    [\n" + interfaceAttributes(info) + "\n    ]\n";
-        // The properties section stays empty. Every member is declared as a void method that takes
-        // its event parameters.
+        // The properties section stays empty, because an entry there can express neither propputref
+        // nor parameters. Properties are written as accessor methods instead.
         if (info.flags & InterfaceDispatchOnly) {
             out += "    dispinterface " + std::string(info.name) + "\n    {\n        properties:\n        methods:\n";
-            for (const MemberInfo& m : info.members)
-                out += "            [id(" + hexId(m.dispid) + ")] void " + std::string(m.name) + "(" + parameterList(m) + ");\n";
+            appendDispatchMembers(out, info);
         } else {
             out += "    interface " + std::string(info.name) + " : IDispatch\n    {\n";
             appendDualMembers(out, info);
